In the code for the bills list's sort menu, every sort entry carries an enabled flag that is always true by the time the entry is built, and a comment has to explain why. The account and category wiring is also set up whenever the menu is built, even when the bills are not grouped that way. This makes it hard to see which entries belong to which order. Please restructure this so that each order's wiring is stated once, next to its entries, and the flag is gone. The menu must keep the same entries, order, texts, images and identifiers.

The function starts by reading `grouping` and then defines three lambdas: `bill`, `account` and `category`. Each one forwards to `sortEntry` with an identifier prefix, a getter, a setter and a final boolean. `sortEntry` calls `sortMenuEntry` and then applies `.disabled(!enabled)`. So one row passes through a lambda, an eight-parameter template and the shared helper, and the only thing the template adds is the disabling.

That disabling never happens. `bill` passes a literal `true`. `account` passes `byAccount`, but it is called only inside `when(byAccount, ...)`, and `when` runs its content only if the condition is true. `category` is in the same position with `byCategory`. The comment above the function says as much: "in practice they are enabled too". One condition therefore guards the block and also travels into every row of it, where it can have only one value.

The cause is that the wiring of an order sits apart from its rows. The `account` and `category` lambdas are at the top of the function, outside the blocks that use them, so they look as if they could be called under any grouping, and the flag protects against that. If the wiring lives where the rows are built, that situation cannot arise and the flag has no purpose.

I replace `sortEntry` with a small template struct, `OrderEntries<E>`, which holds the profile, the identifier prefix and the two member function pointers. Its call operator takes the key, the image family and the ascending choice, and calls `sortMenuEntry` with the same arguments in the same sequence as today. Call sites such as `bill(localizable_name, "envelope", BillSortType::name)` keep their exact form, so the bill rows in the returned list need no change.

The account and category rows move into two functions, `accountOrderBlock` and `categoryOrderBlock`. Each binds its own `OrderEntries` and returns the `Group` that its `when` lambda returns now. The main function is left with the grouping, the bill order and the list of items, and each `when` compares `grouping` with the one case it stands for. The note that accounts can also be ordered by number goes with the account block, where that row is.

I also consider describing every order as a table of keys and generating the rows in a loop. It would remove a little more repetition, but it needs another type for a table row, and the returned list would have to be assembled piece by piece instead of reading top to bottom as the menu does. With at most four keys in an order, the explicit rows are easier to check against the screen. Deleting only the boolean would be smaller still, but it would leave the account and category wiring set up for menus that never use it.

Position matters here. In this UI library a view's identity follows its position in its parent, and action ids follow identity, so children should be kept positional with `when` rather than left out. For that reason both `when` items stay in the list, in the same places, and I do not fold them into a single switch that returns whichever block applies. Inside each block the `Group` keeps the title row first and the entries in their present sequence.

Take a profile grouped by bank account. Today `byAccount` is true and `byCategory` is false, so the first `when` builds a title row and four entries: name, color, number and date added. Each of the four gets `.disabled(false)`, and the second `when` is empty. After the change the first comparison holds and `accountOrderBlock` returns the same title row and four entries with the prefix `sortAccounts.`, while the comparison with `category` fails and gives the empty view. With the grouping off, both comparisons fail, as both booleans do today, and now neither account nor category wiring is created at all.

The one call that disappears from each sort entry is `.disabled(false)`. It asks for nothing to be disabled, so a user sees no difference. It still has to be checked whether the runtime records an explicit false on the node, because a test that compares complete node trees could notice that. The grouping entries are a separate matter: they use `.disabled(current == value)`, which has a real purpose, and it stays.

Lifetimes need a moment's thought because `OrderEntries` keeps a reference to the shared pointer. Each instance is a local constant, bound to the function's own `profile` parameter and used only before that function returns. The `when` content also runs during the call, since `when` takes the condition and the function and returns a finished view. `sortMenuEntry` receives the shared pointer as it does now, so whatever its button keeps is unaffected. The prefixes are string literals, so the `string_view` members are safe as well.

The public function keeps its signature, and the bills list screen goes on passing it the selected profile. A test should build the menu for each of the three groupings and pin the identifiers in sequence: no order block when off, four account entries under bank account, and three category entries under category. It should also check that all sort entries can be acted on, and that tapping one account entry and one category entry changes the matching stored choice and leaves the other one alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the entries of the bills list's sort menu. Bill-order entries and grouping entries are
  * always listed, while the account-order or category-order block is added only under its grouping.
- * Every entry writes one stored choice on the profile. The grouping is read once when the menu is
+ * Every entry writes one stored choice on the profile, and the sort entries of one order share the
+ * accessors and the identifier prefix bound for it. The grouping is read once when the menu is
  * built, so the block shown, the grouping menu's image and the disabled grouping entry all reflect
  * the choice at build time.
  */
@@ -25,13 +26,19 @@
 
 View titleRow(std::string_view key) { return Label(LocalizedText(key), SystemImage("arrow.up.arrow.down")); }
 
-// One entry of a sort pair on a stored choice of the profile; disabled unless `enabled`.
+// The entries of one stored order of the profile: the identifier prefix and the accessors are
+// bound once, and each call makes the entry of one sort pair.
 template <StoredEnumType E>
-View sortEntry(std::string_view idPrefix, std::string_view key, std::string_view family,
-               const std::shared_ptr<ProfileEntity>& profile, E (ProfileEntity::*read)() const,
-               void (ProfileEntity::*write)(E), E ascending, bool enabled) {
-  return sortMenuEntry(profile, key, family, read, write, ascending, idPrefix).disabled(!enabled);
-}
+struct OrderEntries {
+  const std::shared_ptr<ProfileEntity>& profile;
+  std::string_view idPrefix;
+  E (ProfileEntity::*read)() const;
+  void (ProfileEntity::*write)(E);
+
+  View operator()(std::string_view key, std::string_view family, E ascending) const {
+    return sortMenuEntry(profile, key, family, read, write, ascending, idPrefix);
+  }
+};
 
 // Grouping off falls through to the asset image after the switch.
 View groupingImage(CollectionFilterType filter) {
@@ -56,27 +63,35 @@
       .accessibilityIdentifier("group." + std::string(key));
 }
 
+// The order of the accounts, for bills grouped by bank account. Accounts can also be ordered by
+// number, while categories offer only name, colour and date added.
+View accountOrderBlock(const std::shared_ptr<ProfileEntity>& profile) {
+  const OrderEntries<BankAccountSortType> account{profile, "sortAccounts.", &ProfileEntity::bankAccountSortType,
+                                                  &ProfileEntity::setBankAccountSortType};
+  return Group({titleRow(localizable_sortFilterBy),
+                account(localizable_name, "personalhotspot", BankAccountSortType::name),
+                account(localizable_color, "paintbrush", BankAccountSortType::color),
+                account(localizable_number, "paintbrush", BankAccountSortType::number),
+                account(localizable_dateAdded, "clock", BankAccountSortType::timestamp)});
+}
+
+// The order of the categories, for bills grouped by category.
+View categoryOrderBlock(const std::shared_ptr<ProfileEntity>& profile) {
+  const OrderEntries<CategorySortType> category{profile, "sortCategories.", &ProfileEntity::categorySortType,
+                                                &ProfileEntity::setCategorySortType};
+  return Group({titleRow(localizable_sortFilterBy),
+                category(localizable_name, "personalhotspot", CategorySortType::name),
+                category(localizable_color, "paintbrush", CategorySortType::color),
+                category(localizable_dateAdded, "clock", CategorySortType::timestamp)});
+}
+
 }  // namespace
 
-// The bill entries are always enabled. The account and category entries are built only inside
-// their own grouping's block, so in practice they are enabled too.
+// Both order blocks keep their place in the list; the one whose grouping is not chosen is empty.
 std::vector<View> billSortMenuItems(const std::shared_ptr<ProfileEntity>& profile) {
   const CollectionFilterType grouping = profile->collectionFilterType();
-  auto bill = [&](std::string_view key, std::string_view family, BillSortType ascending) {
-    return sortEntry("sortBills.", key, family, profile, &ProfileEntity::billSortType, &ProfileEntity::setBillSortType, ascending, true);
-  };
-  const bool byAccount = grouping == CollectionFilterType::bankAccount;
-  const bool byCategory = grouping == CollectionFilterType::category;
-  auto account = [&](std::string_view key, std::string_view family, BankAccountSortType ascending) {
-    return sortEntry("sortAccounts.", key, family, profile, &ProfileEntity::bankAccountSortType, &ProfileEntity::setBankAccountSortType,
-                     ascending, byAccount);
-  };
-  auto category = [&](std::string_view key, std::string_view family, CategorySortType ascending) {
-    return sortEntry("sortCategories.", key, family, profile, &ProfileEntity::categorySortType, &ProfileEntity::setCategorySortType,
-                     ascending, byCategory);
-  };
-  // Accounts can also be ordered by number, while categories offer only name, colour and date
-  // added.
+  const OrderEntries<BillSortType> bill{profile, "sortBills.", &ProfileEntity::billSortType,
+                                        &ProfileEntity::setBillSortType};
   return {
       titleRow(localizable_sortBillsBy),
       bill(localizable_name, "envelope", BillSortType::name),
@@ -88,17 +103,8 @@
             groupingEntry(localizable_bankAccount, CollectionFilterType::bankAccount, profile, grouping),
             groupingEntry(localizable_category, CollectionFilterType::category, profile, grouping)})
           .accessibilityIdentifier("filterBy"),
-      when(byAccount, [&] {
-        return Group({titleRow(localizable_sortFilterBy), account(localizable_name, "personalhotspot", BankAccountSortType::name),
-                      account(localizable_color, "paintbrush", BankAccountSortType::color),
-                      account(localizable_number, "paintbrush", BankAccountSortType::number),
-                      account(localizable_dateAdded, "clock", BankAccountSortType::timestamp)});
-      }),
-      when(byCategory, [&] {
-        return Group({titleRow(localizable_sortFilterBy), category(localizable_name, "personalhotspot", CategorySortType::name),
-                      category(localizable_color, "paintbrush", CategorySortType::color),
-                      category(localizable_dateAdded, "clock", CategorySortType::timestamp)});
-      }),
+      when(grouping == CollectionFilterType::bankAccount, [&] { return accountOrderBlock(profile); }),
+      when(grouping == CollectionFilterType::category, [&] { return categoryOrderBlock(profile); }),
   };
 }
 
